The tests check pages being read back into UTF-8 for windows-1251, KOI8-R and iso-8859-1, but not for UTF-8, iso-8859-2, windows-1250 or an unknown code page. Please cover reading for these too, and check that a page file written in each code page of the preferences can be read back through the code page it declares. A fault in reading would garble users' pages unnoticed.

The loop over the table checks `PageBytesIn`, which is the writing direction. Reading gets three single checks of `PageBytesToUtf8`, for windows-1251, KOI8-R and iso-8859-1. The header names six code pages for the preferences and also promises that an unknown code page is read as UTF-8. So iso-8859-2, windows-1250, UTF-8 and the unknown case have no check in those lines. The file check has the same gap: it compares the bytes of one koi8-r page, but it does not turn them back into text using the code page that the page declares.

I give reading its own test with a table in the style of the writing one, so that a failure names the direction in the test name and the code page in the message. The three existing checks move into that table with the same inputs and expected texts, so nothing is lost. I could instead add a call to `PageBytesToUtf8` inside the writing loop, but its expected value would differ from `text` wherever a character becomes a reference. For koi8-r, the heart is written as `&#9829;`, and reading the bytes does not turn that back into the character. A separate table states the expected text directly.

Two inputs show what is gained. The byte `\xEB` in iso-8859-2 should read as `ë`. No present check would notice if it came back as something else, whereas the new row expects exactly that letter. The windows-1251 bytes with `Zo&#235; \x88` at the end should read as `Zo&#235; €`: the byte becomes the euro sign, and the reference stays as the page writes it, because `PageBytesToUtf8` is documented to convert bytes and not markup. Today's windows-1251 check holds Cyrillic letters alone, so it covers neither point.

For files, I add a loop after the koi8-r comparison. It writes a page that declares each of the six code pages, reads the bytes and passes them to `PageBytesToUtf8` with the result of `DeclaredCodePage`. The expected value is `JoinLines(page)`, since that function ends every line with CR LF and the koi8-r check shows the same line ends in the file. Each page holds only characters that its code page has, because a reference would make the text differ from the source lines for a legitimate reason. The loop reuses `page.html`, which is fine because `WritePageFile` replaces the file.

A round trip alone could hide an error that writing and reading share, such as both using the wrong table. That is why the rows with fixed bytes matter as well: they pin the actual values, while the loop pins that declaration, writing and reading fit together. `JoinLines` comes from `base/TextLines.h`, which `base/CodePage.h` already includes, so no new include is needed. The expectations follow from the header's comments and the byte values that the writing checks already use, so the program itself should need no change.

@@ -28,9 +28,28 @@
       {"no-such-code-page", text},
   };
   for (const auto& c : cases) EXPECT_EQ(PageBytesIn(text, c.code_page), c.bytes) << c.code_page;
-  EXPECT_EQ(PageBytesToUtf8("\xCC\xE0\xF0\xE8\xFF", "windows-1251"), "Мария");
-  EXPECT_EQ(PageBytesToUtf8("\xED\xC1\xD2\xC9\xD1", "KOI8-R"), "Мария");
-  EXPECT_EQ(PageBytesToUtf8("Zo\xEB \x80", "iso-8859-1"), "Zoë €");
+}
+
+// The same code pages read back: bytes become the characters they stand for, references stay as the
+// page writes them, and an unknown code page is read as UTF-8.
+TEST(CodePageTest, PagesAreReadInTheirCodePage) {
+  const struct {
+    const char* code_page;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"UTF-8", "Мария, Zoë € ♥", "Мария, Zoë € ♥"},
+      {"windows-1251", "\xCC\xE0\xF0\xE8\xFF", "Мария"},
+      {"windows-1251", "\xCC\xE0\xF0\xE8\xFF, Zo&#235; \x88", "Мария, Zo&#235; €"},
+      {"KOI8-R", "\xED\xC1\xD2\xC9\xD1", "Мария"},
+      {"iso-8859-1", "Zo\xEB \x80", "Zoë €"},  // as 1252
+      {"iso-8859-2", "Zo\xEB", "Zoë"},
+      {"windows-1250", "Zo\xEB \x80", "Zoë €"},
+      {"no-such-code-page", "Мария, Zoë € ♥", "Мария, Zoë € ♥"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageBytesToUtf8(c.bytes, c.code_page), c.text) << c.code_page;
+  }
 }
 
 TEST(CodePageTest, APageNamesItsCodePageInItsHead) {
@@ -48,6 +67,19 @@
   EXPECT_EQ(folder.Read("page.html"),
             "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\" />\r\n"
             "<title>\xED\xC1\xD2\xC9\xD1</title>\r\n");
+
+  // What a page declares is enough to read it back, in each code page of the preferences.
+  const struct {
+    const char* code_page;
+    const char* text;
+  } pages[] = {{"UTF-8", "Мария, Zoë"}, {"windows-1251", "Мария"}, {"koi8-r", "Мария"},
+               {"iso-8859-1", "Zoë"},   {"iso-8859-2", "Zoë"},     {"windows-1250", "Zoë"}};
+  for (const auto& p : pages) {
+    const Lines page = {std::string("<meta charset=\"") + p.code_page + "\">", p.text};
+    WritePageFile(folder.Path("page.html"), page);
+    const std::string bytes = folder.Read("page.html");
+    EXPECT_EQ(PageBytesToUtf8(bytes, DeclaredCodePage(bytes)), JoinLines(page)) << p.code_page;
+  }
 }
 
 ino_t InodeOf(const std::string& path) {
